Several of the 32 teams share exactly the same flag picture. Teams 0, 10 and 30, for example, get identical stripes, so when two such teams meet, their units cannot be told apart by their flags. Every team should have a flag that differs visibly from all the others, including on a round unit and when the view is turned a quarter round. Teams 0 to 9 should keep the flags they have now. Later teams may look different, but texture names, picture size and stripes should stay as they are, and a team should still get the same flag in every run.

RegisterFlags derives everything about a flag from the team number. The colours a, b and c depend only on the team number modulo n, where n is the palette size of ten. The number of stripes depends on team % 3, and the direction on team % 2. With 32 teams, these three rules cannot give each team its own picture, because the only variation among teams with the same last digit is whether they get two stripes or three.

Team 0 picks a = 0, b = 1 and c = 5, gets three stripes because 0 % 3 is 0, and has them upright. Team 10 also picks 0, 1 and 5. Since 10 % 3 is 1, it gets three stripes as well, and its number is even too, so its picture is identical. Team 30 gives the same result again. Only team 20 differs, because 20 % 3 is 2 and it drops the third colour. The same happens for each last digit: one of the first three teams has two stripes and the other two match. The 32 teams therefore share only 20 different pictures.

This matters because the match scene passes FlagTexture straight to BuildUnit for the player's unit, so the flag is what marks whose unit it is. If the other side plays with a team that has the same picture, nothing in the flags separates the two.

I could change the arithmetic for the colours or enlarge the palette, but both would repaint flags that are already distinct, and with stripes alone it is hard to see that no two teams collide. A mark on top of the stripes is simpler to reason about. Within one round of ten teams, the first colour a already differs from team to team. Across rounds, team / n differs. If team / n chooses the emblem, the two together identify the team. Round 0 gets no emblem, so teams 0 to 9 keep their pictures.

The emblem has to be readable on any stripes, so I give it a near-white body and a dark rim; whichever colour lies underneath, one of the two stands out. I put it in the middle rather than in a corner, because a unit is a round disc and its cap probably cuts off the corners of the square texture. A disc, a square and a diamond are all unchanged by a quarter turn, and a diamond remains distinct from a square at that angle, so a turned view does not confuse them. The sizes of 15, 13 and 19 texels give the three shapes roughly equal areas, and on a 64 by 64 flag they leave stripes visible on all sides.

One texel shows the effect. At (20, 31) the distances from the centre at 31.5 are 11.5 and 0.5. Today teams 0, 10 and 30 all have the same stripe colour there. With the emblem, team 0 still has that colour. For team 10 the disc measure is about 11.51 / 15, or 0.77, which is above 0.75 and falls in the dark rim. For team 30 the diamond measure is 12 / 19, or 0.63, which falls in the light body.

There are three emblems plus the plain round, so the scheme covers four rounds of the palette, which is 40 teams. The current 32 fit, but a larger kTeamCount would quietly bring duplicates back, since a fifth round would reuse the diamond. I therefore want a static_assert beside n, so that whoever raises the count or shortens the palette is stopped at compile time. The picture is painted before it goes to TextureLibrary::Add, so the library receives only the finished flag under its usual name.

A test should call RegisterFlags, fetch each texture by FlagTexture and compare pixels() for every pair of teams, expecting no two to be equal. It should also check that width and height are still 64, and that team 0 has no rim colour at (20, 31) while team 10 does. Whether the shapes are easy to read at the size of a unit on screen still has to be checked by eye.

@@ -182,6 +182,33 @@
     return m;
 }
 
+// Marks the middle of a flag, so that teams with equal stripes can be told apart. Round 0 keeps
+// its plain stripes; rounds 1 to 3 get a disc, a square and a diamond. All three look the same
+// after a quarter turn, and the middle is what a round unit shows of its flag in any case.
+void PaintEmblem(eng::Texture2D& flag, int round) {
+    if (round == 0) return;
+    // A light body with a dark rim: one of the two stands out on any stripe.
+    const Color body(0.98f, 0.98f, 0.98f), rim(0.08f, 0.08f, 0.1f);
+    const float centreX = static_cast<float>(flag.width() - 1) * 0.5f;
+    const float centreY = static_cast<float>(flag.height() - 1) * 0.5f;
+    for (int y = 0; y < flag.height(); ++y) {
+        for (int x = 0; x < flag.width(); ++x) {
+            const float dx = std::abs(static_cast<float>(x) - centreX);
+            const float dy = std::abs(static_cast<float>(y) - centreY);
+            // How far out the texel lies: 0 at the centre, 1 on the emblem's edge. The sizes, in
+            // texels, give the three shapes about the same area.
+            float reach = 0.f;
+            switch (round) {
+            case 1: reach = std::sqrt(dx * dx + dy * dy) / 15.f; break;
+            case 2: reach = std::max(dx, dy) / 13.f; break;
+            default: reach = (dx + dy) / 19.f; break;
+            }
+            if (reach > 1.f) continue;
+            flag.SetPixel(x, y, reach > 0.75f ? rim : body);
+        }
+    }
+}
+
 // The look shared by nets, rings and aiming helpers: unaffected by light and drawn from both
 // sides, so a helper that is mirrored by a negative scale stays visible.
 eng::Material Overlay(Color c, const std::string& texture = "") {
@@ -212,6 +239,8 @@
         {0.55f, 0.1f, 0.45f},  {0.6f, 0.05f, 0.1f},
     };
     constexpr int n = sizeof kPalette / sizeof kPalette[0];
+    // Plain stripes and three emblems: each serves one round of the palette.
+    static_assert(kTeamCount <= 4 * n, "more teams need another emblem or a longer palette");
     for (int team = 0; team < kTeamCount; ++team) {
         // Picks up to three different palette entries from the team number alone, so a team has
         // the same flag in every run. Team 4 of a palette of ten: a = 4, b = 13 % 10 = 3, c = 33 %
@@ -219,14 +248,20 @@
         const int a = team % n, b = (team * 3 + 1) % n == a ? (a + 1) % n : (team * 3 + 1) % n;
         int c = (team * 7 + 5) % n;
         if (c == a || c == b) c = (c + 2) % n;
-        // Every third team (2, 5, 8 and so on) gets two stripes; the others get three.
+        // Every third team (2, 5, 8 and so on) gets two stripes; the others get three. The colours
+        // repeat every n teams, so some teams, such as 0 and 10, still have equal stripes; the
+        // emblem below tells those apart.
         std::vector<Color> stripes = team % 3 == 2
                                          ? std::vector<Color>{kPalette[a], kPalette[b]}
                                          : std::vector<Color>{kPalette[a], kPalette[b], kPalette[c]};
         // Even teams have upright stripes and odd teams level ones, so neighbours in the list
         // differ in more than colour.
         const auto dir = team % 2 == 0 ? eng::StripeDirection::Vertical : eng::StripeDirection::Horizontal;
-        eng::TextureLibrary::Add(eng::TexturePainter::Flag(FlagTexture(team), stripes, dir, 64, 64));
+        const auto flag = eng::TexturePainter::Flag(FlagTexture(team), stripes, dir, 64, 64);
+        // Within a round the first stripe differs from team to team, and between rounds the emblem
+        // does, so no two flags are the same.
+        PaintEmblem(*flag, team / n);
+        eng::TextureLibrary::Add(flag);
     }
 }
 
